The gen_asprintf tests say almost nothing about gen_vasprintf when it succeeds: its text, its exact result size and the blocks it leaves behind go unchecked. We want those pinned around the 1024-character first part, as they are for gen_asprintf. The case where output crosses that border also tries just one head length, so please cover each border position within the fixed tail, for both functions. The live block count must also stay right when a block starts or ends through a reallocation, because otherwise a leak check can mislead.

gen_asprintf and gen_vasprintf are two public functions with the same promise. The header describes printf-style output into a new string of exactly the right size, taken from the allocation hook and freed by the caller. The tests for successful output here call gen_asprintf: the formatting case, the length loop and the border case all go through the variadic function. The helper viaVasprintf, which turns a variadic call into a gen_vasprintf call, is defined only just before the NULL format test.

This gap matters because a caller that already holds a va_list has to use gen_vasprintf. The two functions probably share their inner work, but no check here establishes that. If one of them ever gets its own path, a wrong result size or a lost character in gen_vasprintf could pass these tests unnoticed.

The first obstacle is order. viaVasprintf stands after the tests that would now need it, so it has to move up beside the other helpers. Its body stays as it is, and the NULL format test can go on calling it by the same name.

The second obstacle is the way the length loop collects its numbers. It declares five locals, opens an inner block with a HookWatch, calls gen_asprintf, copies four static counters out, and closes the block so that the default hooks return before the checks. A second length test would need the same dozen lines, and a slip in the order would be easy to make: a counter read after a free, for instance, would describe the wrong moment.

I therefore put that sequence into one function, watchLetters, which takes the function to call and the text to print with "%s". It returns a small WatchedCall struct with the pointer, the reallocation count, the last reallocation size, the last calloc size and the live count. The watch is a local of watchLetters, so the default hooks are back once it returns, exactly where the inner block ends today. The counters are copied before that point.

In the existing loop a structured binding keeps the names s, reallocs, lastRealloc, lastCalloc and liveAfter. The checks that follow can then stay word for word, which is the best evidence that nothing is loosened there. The file already relies on C++17 through its static inline members, so a structured binding asks nothing new of the language version. The members of WatchedCall must stand in the same order as the bound names, because the binding goes by position.

I consider running the existing length loop over both functions with one table, and decide against it. The header promises an exact result for both and says that the text moves to the heap only for the final string unless the output is longer than the stack part. It does not state the growth steps of the heap part. I do not want to fix those steps for gen_vasprintf on the strength of a guess, so it gets its own test with the promises the header makes.

That test uses the lengths 0, 1, 1023, 1024, 1025, 1026, 1027, 1031 and 5000. For each of them it requires the exact text, a last calloc of length + 1 bytes and one live block. For lengths up to and including 1024 it also requires no reallocation at all. For length 1024 this means 0 reallocations and a result of 1025 bytes; for length 1025 the result must be 1026 bytes, and the test says nothing about how often the heap part grew. Length 0 also covers the empty string, whose result must still be one allocated byte holding the terminator.

The live count needs one correction before I trust it for a second function. watchRealloc leaves live alone, and its own comment admits that a block which begins as a reallocation of NULL goes uncounted while its later free still subtracts one. gen_realloc allocates for a NULL block and frees for a size of 0 or less, so both cases really do change the number of live blocks. I have no check that tells me how gen_vasprintf begins its heap part, so the counter should be right either way.

Adding (size > 0) - (block != nullptr) covers the four combinations. Take a function that reallocates NULL to 2 bytes, callocs its result and frees the first block. Today live goes 0, 1, 0, and the check for one remaining block fails although nothing leaked. With the new line it goes 1, 2, 1, which is correct. If the first block is never freed, today's count is 1 and hides the leak, while the new count is 2 and exposes it. An ordinary resize of an existing block to a positive size adds 0, as now, and so does NULL with a size of 0.

The border case is the other thin spot. It uses a head of 1020 letters followed by "%08d<%s>", so the tail "00001234<tail>" is cut after its first four characters and nowhere else. The tail is 14 characters long. A head of 1010 letters gives 1024 characters in total, which just fill the first part, and a head of 1024 letters puts the whole tail beyond it.

Looping over head lengths from 1010 to 1024 inclusive therefore places the border before the tail, after it, and at each position between its characters. That includes the zero padding, the digits, the literal '<' and the string argument. The old length of 1020 is one of the fifteen, so nothing is lost. Each length is built through both functions and compared with head + "00001234<tail>", and the head length is attached to each check so that a failure names the position.

The first formatting test gets a short addition as well: the same mixed format and arguments through viaVasprintf, with the same expected "42 abc ff|ab  |z". This matters for the va_list form because integers, a string and a character have to be taken from the list in order, which a lone "%s" does not exercise. I repeat the call and do not wrap the test in a loop, since the empty result is already covered by length 0.

What remains to watch is ownership. Every non-NULL result must be released with gen_free outside the watch, in the new test as in the old loop, and an ASSERT_NE stands before each use of the pointer. The one assumption that still has to be checked by running the tests is that gen_vasprintf keeps the header's promises on the heap path too; if it does not, the new test is right to fail. No library source needs to change for any of this.

@@ -1,5 +1,6 @@
 // Formatted allocation: exact results at and around the 1024-character first
 // part, the heap part's growth, the blocks left behind, and the NULL checks.
+// Texts and result sizes are checked for gen_asprintf and gen_vasprintf.
 #include "shared/libcxxutil/gen_asprintf.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
     lastCalloc = count * size;
     return gen_calloc(count, size);
   }
-  // Leaves the live count alone: a block that began as a reallocation of NULL would go uncounted
-  // here, while freeing it would still subtract one.
+  // Reallocating NULL to a positive size adds a live block, and reallocating a block to 0 or less
+  // frees it; any other call leaves the live count alone.
   static void *watchRealloc(void *block, int64_t size) {
+    live += (size > 0) - (block != nullptr);
     ++reallocs;
     lastRealloc = size;
     return gen_realloc(block, size);
@@ -55,6 +57,39 @@
     gen_free_hook = gen_free;
   }
 };
+
+// gen_vasprintf behind the signature of gen_asprintf.
+char *viaVasprintf(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *s = gen_vasprintf(format, args);
+  va_end(args);
+  return s;
+}
+
+using MakeText = char *(*)(const char *format, ...);
+
+// The result of one watched call and what the call asked of the hooks.
+struct WatchedCall {
+  char *text = nullptr;
+  int reallocs = 0;
+  int64_t lastRealloc = 0;
+  uint64_t lastCalloc = 0;
+  int liveAfter = 0;
+};
+
+// Prints the letters with "%s". The watch covers just this one call; the default hooks are back
+// before the caller's checks and its final free.
+WatchedCall watchLetters(MakeText make, const std::string &letters) {
+  HookWatch watch;
+  WatchedCall call;
+  call.text = make("%s", letters.c_str());
+  call.reallocs = HookWatch::reallocs;
+  call.lastRealloc = HookWatch::lastRealloc;
+  call.lastCalloc = HookWatch::lastCalloc;
+  call.liveAfter = HookWatch::live;
+  return call;
+}
 
 // Records the messages sent through the message hook.
 struct MessageCapture {
@@ -95,6 +130,11 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
   gen_free(empty);
+  // The va_list form must take the same mixed arguments in the same order.
+  char *listed = viaVasprintf("%d %s %x|%-4s|%c", 42, "abc", 255, "ab", 'z');
+  ASSERT_NE(listed, nullptr);
+  EXPECT_STREQ(listed, "42 abc ff|ab  |z");
+  gen_free(listed);
 }
 
 TEST(GenAsprintf, LengthsAroundTheFirstPartAreExact) {
@@ -113,20 +153,7 @@
   };
   for (const Case &c : cases) {
     std::string want = pattern(c.length);
-    char *s = nullptr;
-    int reallocs = 0, liveAfter = 0;
-    int64_t lastRealloc = 0;
-    uint64_t lastCalloc = 0;
-    {
-      // The watch covers just this one call; the default hooks are back before the checks and the
-      // final free.
-      HookWatch watch;
-      s = gen_asprintf("%s", want.c_str());
-      reallocs = HookWatch::reallocs;
-      lastRealloc = HookWatch::lastRealloc;
-      lastCalloc = HookWatch::lastCalloc;
-      liveAfter = HookWatch::live;
-    }
+    auto [s, reallocs, lastRealloc, lastCalloc, liveAfter] = watchLetters(gen_asprintf, want);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(strlen(s), c.length);
     EXPECT_EQ(std::string(s), want) << c.length;
@@ -141,22 +168,37 @@
   }
 }
 
+TEST(GenAsprintf, VaListFormIsExactAroundTheFirstPart) {
+  const size_t lengths[] = {0, 1, 1023, 1024, 1025, 1026, 1027, 1031, 5000};
+  for (size_t length : lengths) {
+    std::string want = pattern(length);
+    WatchedCall call = watchLetters(viaVasprintf, want);
+    ASSERT_NE(call.text, nullptr) << length;
+    EXPECT_EQ(std::string(call.text), want) << length;
+    // Up to 1024 characters stay in the first part, so only the result comes from the heap.
+    if (length <= 1024) {
+      EXPECT_EQ(call.reallocs, 0) << length;
+    }
+    EXPECT_EQ(call.lastCalloc, length + 1) << "the result is sized exactly";
+    EXPECT_EQ(call.liveAfter, 1) << "only the result stays allocated, length " << length;
+    gen_free(call.text);
+  }
+}
+
 TEST(GenAsprintf, OutputCrossingTheFirstPartInsideOneDirectiveStaysInOrder) {
-  // 1020 letters leave four places in the first part, so "0000" of the number still fits there and
-  // "1234<tail>" must follow from the heap part.
-  std::string head = pattern(1020);
-  char *s = gen_asprintf("%s%08d<%s>", head.c_str(), 1234, "tail");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::string(s), head + "00001234<tail>");
-  gen_free(s);
-}
-
-char *viaVasprintf(const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  char *s = gen_vasprintf(format, args);
-  va_end(args);
-  return s;
+  // "00001234<tail>" has 14 characters: after 1010 letters it just fits in the first part, after
+  // 1024 it lies wholly in the heap part, and the lengths between cut it at each inner position.
+  for (size_t letters = 1010; letters <= 1024; ++letters) {
+    std::string head = pattern(letters);
+    char *s = gen_asprintf("%s%08d<%s>", head.c_str(), 1234, "tail");
+    ASSERT_NE(s, nullptr) << letters;
+    EXPECT_EQ(std::string(s), head + "00001234<tail>") << letters;
+    gen_free(s);
+    char *listed = viaVasprintf("%s%08d<%s>", head.c_str(), 1234, "tail");
+    ASSERT_NE(listed, nullptr) << letters;
+    EXPECT_EQ(std::string(listed), head + "00001234<tail>") << letters;
+    gen_free(listed);
+  }
 }
 
 TEST(GenAsprintf, NullFormatGivesNullAfterTheErrorMessage) {
